When batch calls read boards from a generator or custom sequence whose own code raises TypeError partway through, that error is replaced by a claim that the argument cannot be converted to Sequence[Board]. The original TypeError should reach the caller, since it names the real mistake. Values that cannot be iterated should still get the argument error.

BorrowedBoards::take hands `boards` to PySequence_Fast and treats any TypeError that comes back as proof that the argument is not a sequence. It clears the exception and raises the one from argument_type_error instead. But PySequence_Fast does two things for a value that is neither an exact list nor an exact tuple: it asks for an iterator, and then it runs that iterator to the end. Only a failure of the first step says anything about the type of the argument. The second step runs the caller's own code, and a TypeError from there is the caller's error.

Take a generator that builds a Board from each entry of a list of texts, where one entry is None, so that the constructor raises TypeError. Today the caller, which passes "boards" as the name, gets "argument 'boards': 'generator' object cannot be converted to 'Sequence[Board]'". That is false, because a generator of boards is accepted, and the constructor's message is lost. With the two steps separated, the constructor's TypeError arrives as it was raised. Passing 5 fails in PyObject_GetIter and still gives the message about 'int' and 'Sequence[Board]'.

Inspecting the type after the failure, for example for an iteration slot, would be less reliable: a class can have that slot and still refuse to be iterated. Calling PyObject_GetIter myself gives the exact answer. I then read the iterator with PySequence_List rather than PySequence_Fast, because the latter would put its empty message on an iterator object that is not itself iterable. Such an object now shows the interpreter's own TypeError instead of the argument error. Exact lists and tuples are still used directly, without a copy, and the item loop gets a list or tuple as before.

Errors other than TypeError already pass through and continue to do so. Tests should pin down a generator and a `__getitem__` sequence that raise TypeError after a valid board, checking the original message, as well as a non-iterable argument with its present text.

@@ -122,6 +122,22 @@
         if (!text.empty() && (text[0] == '@' || text[0] == '=' || text[0] == '<'))
             text.remove_prefix(1);
         return text;
+    }
+
+    // The items of `boards` as a list or tuple (a new reference), or nullptr with the exception
+    // set. Only a value that gives no iterator is refused as an argument; what its own code
+    // raises while the items are read, TypeError included, reaches the caller unchanged.
+    PyObject* board_sequence(const char* name, PyObject* boards) {
+        if (PyList_CheckExact(boards) || PyTuple_CheckExact(boards))
+            return Py_NewRef(boards);
+        py::OwnedRef iterator(PyObject_GetIter(boards));
+        if (!iterator) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError))
+                return nullptr;
+            PyErr_Clear();
+            return py::argument_type_error(name, boards, "Sequence[Board]");
+        }
+        return PySequence_List(iterator.get());
     }
 
 } // namespace
@@ -218,14 +234,9 @@
 }
 
 bool BorrowedBoards::take(const char* name, PyObject* boards) {
-    py::OwnedRef sequence(PySequence_Fast(boards, ""));
-    if (!sequence) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError))
-            return false;
-        PyErr_Clear();
-        py::argument_type_error(name, boards, "Sequence[Board]");
-        return false;
-    }
+    py::OwnedRef sequence(board_sequence(name, boards));
+    if (!sequence)
+        return false;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
     PyObject** items = PySequence_Fast_ITEMS(sequence.get());
     boards_.reserve(static_cast<std::size_t>(count));
